The rule that a service falls back to its default when nothing is installed is written out separately for each of the six interfaces answered here, and in two different forms. The five factories store null and choose the default in Get(), while the ability parameters replace null in Set() and dereference unchecked in Get(). A reader has to check every pair, and a new service has to pick one of the forms. State the rule once and have all six interfaces follow it. Callers of Get() and Set() must notice no difference, including that defaults are looked up only on request.

The job of this code is small: six interfaces each have a static Get() and Set(), and behind each pair sits one pointer in the anonymous namespace. What matters is what a null pointer means, and at present that meaning is repeated in every pair instead of being stated in one place.

The repetition is also not uniform. For the entity, spell, aspect, ability and projectile factories, Set() stores whatever it is given and Get() tests the pointer, falling back to the library's own factory. For IGdAbilityParameters the test sits in Set(), the pointer starts at &g_AbilityParametersRes, and Get() dereferences it without a check. Both forms work, but the second is safe only because the initial value and the Set() expression agree that null is never stored. The comments have to explain that agreement in three places.

To a caller the two forms are the same contract: Set(nullptr) returns to the default. So I want one small class that holds the installed pointer and knows its default, and I want six objects of it. I call it TServiceSlot, with the interface and the default lookup as template parameters. Its Get() returns the installed object or calls Default(), and its Set() only stores the pointer.

The default has to be a function and not an object or a reference. The factories are singletons reached through GetInstance(), and the present code deliberately calls it inside Get(), so that nothing here touches a factory before somebody asks for it. If a slot were constructed with a reference to its default, every library factory would be created during static initialisation, which is exactly what the file's opening comment rules out. Passing the function as a template argument keeps the call inside Get().

The type of that argument needs some care. CGdEntityFactory::GetInstance() returns CGdEntityFactory&, not IGdEntityFactory&, and function pointers with different return types do not convert into each other. A parameter declared as Interface& (*)() would therefore need a wrapper function for four of the factories. With an auto parameter each slot accepts the function as it stands, and the conditional expression converts the derived lvalue to the interface, just as the present Get() bodies already do.

The ability parameters have no GetInstance() to name, because their default is the object g_AbilityParametersRes. I keep that object and add a one-line function, AbilityParametersOfRes(), that returns it as IGdAbilityParameters&. The alternative is to move the factories to the other form and replace null in Set(), but then the initial pointers would have to name the factories, and we would be back to creating them early.

A macro that generates each pair would also remove the repetition, but it would hide the definitions of Get() and Set() from a text search and from the debugger. I prefer to leave the twelve member functions written out, each forwarding to its slot in one line. Their signatures stay as they are, so code that calls IGdEntityFactory::Get().CreateFromStream(...) or IGdAbilityParameters::Get().AbilitySkillGet(...) compiles and behaves as before.

Take the ability parameters after a test calls Set(nullptr). Today Set() turns the null into &g_AbilityParametersRes, and Get() returns that object. With the slot, m_Installed becomes null, and the next Get() calls AbilityParametersOfRes(), which returns the same g_AbilityParametersRes. The address a caller receives is identical, and so is the one it receives when Set() has not been called at all.

For a factory, take a stand-in installed with IGdEntityFactory::Set(&fake). Today g_Entity holds &fake and Get() returns fake without calling CGdEntityFactory::GetInstance(). The slot stores the same address in m_Installed and takes the same branch, so the library's factory is still not created. After Set(nullptr), both versions call GetInstance() on the next Get().

Initialisation order deserves a look, because a service could be installed from another unit's static initialiser. The present pointers are initialised with constants, so such an early Set() is not overwritten later. The slot has a single pointer member with a nullptr initialiser and no constructor of its own, so its implicit constructor is constexpr and the slot objects are constant-initialised too. The class must stay that simple, and it has no reason to grow.

Several comments have to move with the rule. The opening comment says that the parameters' pointer is never null, which becomes false, so it now describes an empty slot for all six services. The warning that an installed factory must live until it is replaced, and that earlier references still name the previous one, sits at the entity factory's Set() although it holds for every service, so it belongs on the slot class. The remark that the projectile default comes from a free function goes next to the slot that names GdProjectileFactoryOfClasses. The cost is one extra null test in the ability parameters' Get(), which is negligible next to the virtual call that follows it.

A test should pin down the contract and not the template. For each interface it can remember the address of Get(), install a stand-in, check that Get() returns that stand-in, call Set(nullptr) and check that the remembered address comes back. The ability parameters are the case to watch, since they are the one service whose fallback moves from Set() to Get(). Comparing addresses there needs no game data, because returning the adaptor does not query CResMain.

@@ -1,9 +1,8 @@
 /*
  * Answers the static Get() and Set() of the factory interfaces and of the ability parameters from
- * one pointer each in this unit. For the five factories a null pointer means the library's own,
- * which is looked up inside Get(), so nothing here touches a factory before somebody asks for it.
- * The ability parameters start with a built-in adaptor that turns section names into CResMain
- * queries, and their pointer is never null.
+ * one slot each in this unit. An empty slot means the default: the library's own factory, or for
+ * the ability parameters a built-in adaptor that turns section names into CResMain queries. The
+ * default is looked up inside Get(), so nothing here touches a factory before somebody asks for it.
  */
 #include "GdFactoryServices.h"
 
@@ -56,54 +55,69 @@
 };
 
 CAbilityParametersRes g_AbilityParametersRes;
-IGdEntityFactory* g_Entity = nullptr;
-IGdSpellFactory* g_Spell = nullptr;
-IGdAspectFactory* g_Aspect = nullptr;
-IGdAbilityFactory* g_Ability = nullptr;
-IGdProjectileFactory* g_Projectile = nullptr;
-// Starts at the adaptor instead of null, so Get() needs no fallback.
-IGdAbilityParameters* g_AbilityParameters = &g_AbilityParametersRes;
+IGdAbilityParameters& AbilityParametersOfRes() {
+    return g_AbilityParametersRes;
+}
+
+// One replaceable service: Get() answers with the installed object, or with what Default() returns
+// while none is installed. Default is a function, called inside Get() only, so that a slot can name
+// a singleton without creating it. It may return a class derived from Interface.
+// Only the pointer is stored, so an installed object must live until it is replaced. References
+// fetched earlier through Get() still name the previous object.
+template <typename Interface, auto Default>
+class TServiceSlot {
+public:
+    Interface& Get() const { return m_Installed ? *m_Installed : Default(); }
+    // Null empties the slot, which brings the default back.
+    void Set(Interface* service) { m_Installed = service; }
+
+private:
+    Interface* m_Installed = nullptr;
+};
+
+TServiceSlot<IGdEntityFactory, &CGdEntityFactory::GetInstance> g_Entity;
+TServiceSlot<IGdSpellFactory, &CGdSpellFactory::GetInstance> g_Spell;
+TServiceSlot<IGdAspectFactory, &CGdAspectFactory::GetInstance> g_Aspect;
+TServiceSlot<IGdAbilityFactory, &CGdAbilityFactory::GetInstance> g_Ability;
+// The default comes from a free function, so this unit needs no definition of the projectile
+// factory's class.
+TServiceSlot<IGdProjectileFactory, &GdProjectileFactoryOfClasses> g_Projectile;
+TServiceSlot<IGdAbilityParameters, &AbilityParametersOfRes> g_AbilityParameters;
 }  // namespace
 
 IGdEntityFactory& IGdEntityFactory::Get() {
-    return g_Entity ? *g_Entity : CGdEntityFactory::GetInstance();
+    return g_Entity.Get();
 }
-// Only the pointer is stored, so an installed factory must live until it is replaced. References
-// fetched earlier through Get() still name the previous factory.
 void IGdEntityFactory::Set(IGdEntityFactory* factory) {
-    g_Entity = factory;
+    g_Entity.Set(factory);
 }
 IGdSpellFactory& IGdSpellFactory::Get() {
-    return g_Spell ? *g_Spell : CGdSpellFactory::GetInstance();
+    return g_Spell.Get();
 }
 void IGdSpellFactory::Set(IGdSpellFactory* factory) {
-    g_Spell = factory;
+    g_Spell.Set(factory);
 }
 IGdAspectFactory& IGdAspectFactory::Get() {
-    return g_Aspect ? *g_Aspect : CGdAspectFactory::GetInstance();
+    return g_Aspect.Get();
 }
 void IGdAspectFactory::Set(IGdAspectFactory* factory) {
-    g_Aspect = factory;
+    g_Aspect.Set(factory);
 }
 IGdAbilityFactory& IGdAbilityFactory::Get() {
-    return g_Ability ? *g_Ability : CGdAbilityFactory::GetInstance();
+    return g_Ability.Get();
 }
 void IGdAbilityFactory::Set(IGdAbilityFactory* factory) {
-    g_Ability = factory;
+    g_Ability.Set(factory);
 }
-// The default comes from a free function, so this unit needs no definition of the projectile
-// factory's class.
 IGdProjectileFactory& IGdProjectileFactory::Get() {
-    return g_Projectile ? *g_Projectile : GdProjectileFactoryOfClasses();
+    return g_Projectile.Get();
 }
 void IGdProjectileFactory::Set(IGdProjectileFactory* factory) {
-    g_Projectile = factory;
+    g_Projectile.Set(factory);
 }
 IGdAbilityParameters& IGdAbilityParameters::Get() {
-    return *g_AbilityParameters;
+    return g_AbilityParameters.Get();
 }
-// Null is turned into the adaptor here, which keeps the pointer valid for the unchecked
-// dereference in Get().
 void IGdAbilityParameters::Set(IGdAbilityParameters* service) {
-    g_AbilityParameters = service ? service : &g_AbilityParametersRes;
+    g_AbilityParameters.Set(service);
 }
